Closing several websites in a row starts a compaction of each at once, so several large copies compete for the same disk. Compactions should run one at a time, while opening a website whose compaction has not yet had its turn still must not wait for the others.

Begin gives each closed file its own std::thread, and the worker calls CompactContainer straight away. Settling beforehand only concerns the same file, so nothing limits how many different files are compacted together. A compaction copies the packed contents into a fresh file, so closing A, B and C quickly can mean three copies reading and writing together, probably on the same disk. With a shared turn, A copies while B and C sleep, and one of those two starts when A ends.

I keep one thread per file and make the worker wait for its turn. A plain mutex held around CompactContainer would be shorter, but a worker blocked on it could not react to Stop. Since IFileManager.cpp calls SettleCompaction for a container name, a wait there could then last as long as some other file's copy. A condition variable can wait for either event: the turn is free, or this worker is told to stop. It can share mutex_, provided the lock is released during the copy itself.

The delicate part is Settle. It currently sets Stop without holding the lock, which is fine for a flag that is polled. With a waiting worker, the flag and the notification could both arrive between the worker's check and its sleep, and join would then hang on until another compaction ended. Stop therefore has to be set under mutex_, followed by notify_all, with the join still outside the lock. The end of a turn also needs notify_all, because a single wake-up could go to a worker that has just been stopped and does not take the turn.

If A is copying and B is settled, B's worker wakes, skips CompactContainer, sets Done and is joined while A carries on. If A is settled, its copy stops as it does today and the turn passes on. The order among waiting files is unspecified, which is acceptable because they are independent. A test should pin down that settling a waiting file returns while another compaction is still running, and that FinishCompactions still returns only after the waiting ones have had their turn.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -72,8 +73,18 @@
         std::lock_guard lock(mutex_);
         TRunning& run = running_.emplace_back();
         run.File = TFileKey::Of(FileName);
-        run.Worker = std::thread([name = run.File.Path, stop = run.Stop, done = run.Done] {
-            (void)CompactContainer(name, [&stop] { return stop->load(); });
+        run.Worker = std::thread([this, name = run.File.Path, stop = run.Stop, done = run.Done] {
+            // One stopped while it waits for its turn ends without touching the file.
+            std::unique_lock lock(mutex_);
+            turn_.wait(lock, [&] { return !busy_ || stop->load(); });
+            if (!stop->load()) {
+                busy_ = true;
+                lock.unlock();
+                (void)CompactContainer(name, [&stop] { return stop->load(); });
+                lock.lock();
+                busy_ = false;
+                turn_.notify_all();
+            }
             *done = true;
         });
     }
@@ -82,8 +93,13 @@
     {
         const TFileKey file = TFileKey::Of(FileName);
         std::list<TRunning> settled = take([&file](const TRunning& run) { return run.File.Same(file); });
-        for (TRunning& run : settled)
-            *run.Stop = true;
+        {
+            // Set under the lock, so that a worker about to wait for its turn cannot miss it.
+            std::lock_guard lock(mutex_);
+            for (TRunning& run : settled)
+                *run.Stop = true;
+        }
+        turn_.notify_all();
         join(settled);
     }
 
@@ -120,6 +136,8 @@
 
     std::mutex mutex_;
     std::list<TRunning> running_;
+    std::condition_variable turn_;  // told when busy_ clears or a Stop is set
+    bool busy_ = false;             // a compaction has its turn; the others wait
 };
 
 TRunningCompactions& running()
